When another tab tile is checked, the selected look jumps: the old tile loses its ground and strong colours in a single repaint and the new one has them at once. The hover and pressed layer on the same tiles glides, so the larger change is the abrupt one. The selected look should fade out of the old tile and into the new one, at the pace of the other control states. Desktops without animations keep the instant change. A row that is not on screen shows its final look when it appears. Which tile is checked must still change immediately.

Besides the focus ring, a tile paints two things that depend on its state, and they behave differently. The state layer takes its strength from m_state.level(), which glides between rest, hover and pressed. The selection is asked from isChecked() in three spots of paintEvent: whether the ground in theme.sel is filled, whether the symbol takes theme.selMark or theme.text2, and whether the caption takes theme.text or theme.text2. A boolean has no middle, so the selected look can only be fully there or fully absent.

The effect is most visible on a click. The pointer is over the tile, its layer has glided in, and then the ground and both colours switch in one repaint, while the tile that loses the check drops all of them in its own next repaint. I want the selection to be a number from 0 to 1, just as the state layer already has one.

The tool for that exists. Glide holds a value, moves it to a target with easing, and calls a function whenever the value changes. Its default duration is motion::stateMilliseconds, 120, which is the constant meant for state layers and switches. It also moves at once where the desktop wants no animations, so I need no check of my own for that preference. I give each tile a Glide named m_selection whose callback is update(), and I include ui/Motion.h directly, because the file now uses Glide by name.

I considered a single ground that slides from one tile to the next. It would have to be painted behind the tiles and across the spacing between them, so either the row would need painting of its own, which means a change to the class declaration, or there would be an extra child widget under the tiles. Such a child would have to follow every resize and would probably appear in the accessible tree of a tab list. Fading each tile separately keeps everything inside Tile and leaves the public class alone.

The glide has to start from the toggled signal. A tile can gain the check by a click, by a key or through setCurrentIndex, which the settings view calls, and the tile that loses it is unchecked by the button group. Both tiles emit toggled in all of these cases, so one connection in the Tile constructor covers both directions. Clicking the tile that is already checked toggles nothing and therefore starts nothing.

The connection must be made before anything can check the tile. I place it right after setCheckable(true) in the constructor, so even a tile that is checked immediately after it is created gets its m_selection value. Without that, a tile could be checked and still be painted as unselected, because paintEvent no longer looks at isChecked().

Not every change should be animated. If the selection is set while the row is hidden, for instance before a window opens, a fade would either run unseen or be caught halfway when the window appears. So followCheck() uses moveTo only when isVisible() is true and jumpTo otherwise. A new tile is not visible while it is being constructed and added, so a check it receives then takes effect at once.

The opposite case is a row that is hidden in the middle of a fade. I override hideEvent to jump to the wanted value, so a row that is shown again shortly afterwards does not finish an old transition. I jump there explicitly instead of calling followCheck(), because a hide event can also come from the window system, when the widget still counts as visible for Qt. The base class handler is still called first.

In paintEvent the ground is filled whenever m_selection is above 0, with the painter's opacity set to that value. I wrap this in save() and restore(), so that the state layer, symbol, caption and focus ring that follow keep their full strength. The order stays as it is: ground first, state layer over it. At a value of 1 the opacity is 1, so a settled checked tile gets the same fill as today, and at 0 the fill is skipped as it is today for an unchecked tile.

For the symbol and the caption I use mix() from the theme header, which blends two colours by a ratio. I put a small function, selectionColor, in front of it that returns the first colour at 0 and the second at 1 without mixing. I do not know whether mix() reproduces its ends exactly after rounding, and a settled tile should have precisely the theme's colour. It also keeps any picture of a resting row independent of that rounding.

Take a visible row where tile 0 is checked and the user clicks tile 1. Under the present lines the next repaint of tile 0 has no ground and uses theme.text2 for symbol and caption, and the next repaint of tile 1 has the full ground, theme.selMark and theme.text. Under the new lines tile 0 goes from 1 to 0 and tile 1 from 0 to 1. When both stand at 0.5, each has its ground at half opacity and a symbol halfway between theme.text2 and theme.selMark; if one component of those were 100 and 200, the symbol would have about 150. At the end both look as they do now.

Now take the same row while it is hidden, with a call that checks tile 1. Both toggled signals arrive with isVisible() false, so tile 0 stands at 0 and tile 1 at 1 before the first paint. The same final values result on a visible row when motion::set(motion::Setting::Never) is in force, because moveTo then arrives at once. If the user changes back during a fade, moveTo starts from the value reached so far, so the look reverses smoothly instead of restarting.

Only the painting lags behind. isChecked(), and with it what the row reports as its current tile, changes at the moment of the click as before, and no signal is delayed. The tile stores a number and no colours, so a theme that changes during a fade is picked up by the next repaint through ThemeScope::of. The one thing an outside observer can notice is that a picture grabbed right after a change on a visible row, with animations on, shows a state in between.

A test should set motion to Never, check another tile, and compare the rendered row with one where that tile was chosen before showing; the two should match. A second should leave animations to the desktop, change the tile while the row is hidden, and expect the settled look in the first picture. A third should change a visible row, hide it immediately and show it again, and expect the final look. I would also assert that the current index is already the new one right after the click, since the fade must never delay it.

@@ -3,6 +3,7 @@
 
 #include <ui/AccessibleRole.h>
 #include <ui/ControlState.h>
+#include <ui/Motion.h>
 #include <ui/Painting.h>
 #include <ui/Symbols.h>
 #include <ui/TabTiles.h>
@@ -22,8 +23,23 @@
 constexpr double tileSymbolSize = 20;
 constexpr int tileGap = 4;
 
+// The colour of a symbol or caption whose tile is selected to the degree `selection`, from 0
+// (`rest`) to 1 (`selected`). Both ends give the theme's own colour, so that a settled tile never
+// wears a rounded mix.
+QColor selectionColor(const QColor& rest, const QColor& selected, double selection)
+{
+    if (selection <= 0) {
+        return rest;
+    }
+    if (selection >= 1) {
+        return selected;
+    }
+    return mix(rest, selected, selection);
+}
+
 // A checkable button painted as a symbol over a caption. The QButtonGroup in TabTiles keeps
-// exactly one of them checked.
+// exactly one of them checked. When the check moves on, the selected look fades out of the tile
+// that loses it and into the one that gains it.
 class Tile final : public QPushButton
 {
 public:
@@ -31,10 +47,14 @@
         : QPushButton(parent)
         , m_state(*new ControlState(*this))
         , m_symbol(symbol)
+        , m_selection([this] { update(); })
     {
         setAccessibleRole(*this, QAccessible::PageTab);
         setPlainText(*this, text);
         setCheckable(true);
+        // toggled comes for every way of gaining or losing the check: a click, a key, a call, or
+        // the group taking it away. It is connected before anything can check the tile.
+        connect(this, &QAbstractButton::toggled, this, [this] { followCheck(); });
         // Each tile expands to take a share of the row's width, while its height is fixed at the
         // hint.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,15 +70,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        // A fade that is cut off by hiding must not go on when the tile is shown again.
+        m_selection.jumpTo(wantedSelection());
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         const Theme& theme = ThemeScope::of(*this);
         const QRectF box = rect();
         QPainter painter(this);
-        if (isChecked()) {
-            // A checked tile gets the selection ground first, and the state layer for m_state's
-            // level is painted over it whether or not the tile is checked.
+        const double selection = m_selection.value();
+        const QColor symbolColor = selectionColor(theme.text2, theme.selMark, selection);
+        const QColor captionColor = selectionColor(theme.text2, theme.text, selection);
+        if (selection > 0) {
+            // The selection ground comes first, as strong as the tile is selected by now. The
+            // state layer for m_state's level is painted over it whether or not there is a ground.
+            painter.save();
+            painter.setOpacity(selection);
             painting::fillRounded(painter, box, painting::controlRadius, theme.sel);
+            painter.restore();
         }
         painting::fillRounded(painter, box, painting::controlRadius, painting::stateLayer(theme, m_state.level()));
 
@@ -67,17 +100,34 @@
         // text height of 16, top = (56 - 20 - 4 - 16) / 2 = 8.
         const double top = (height() - tileSymbolSize - tileGap - textHeight) / 2;
         Symbols::draw(painter, m_symbol, QRectF((width() - tileSymbolSize) / 2, top, tileSymbolSize, tileSymbolSize),
-                      isChecked() ? theme.selMark : theme.text2);
+                      symbolColor);
         painting::drawLine(painter, QRectF(0, top + tileSymbolSize + tileGap, width(), textHeight), plainText(*this),
-                           fontOf(TextRole::CaptionStrong), isChecked() ? theme.text : theme.text2, Qt::AlignHCenter);
+                           fontOf(TextRole::CaptionStrong), captionColor, Qt::AlignHCenter);
         if (m_state.showsFocus()) {
             painting::strokeRounded(painter, box, painting::controlRadius, painting::focusWidth, theme.mark);
         }
     }
 
 private:
+    // Where m_selection belongs once it has settled.
+    double wantedSelection() const { return isChecked() ? 1 : 0; }
+
+    // Brings the painted selection in line with the check. It glides only where that can be seen;
+    // a tile that is not on screen has its final look at once.
+    void followCheck()
+    {
+        if (isVisible()) {
+            m_selection.moveTo(wantedSelection());
+        } else {
+            m_selection.jumpTo(wantedSelection());
+        }
+    }
+
     ControlState& m_state;
     QString m_symbol;
+    // How far the tile wears the selected look: 0 not at all, 1 wholly. Only painting asks for it;
+    // whether the tile is checked is told by isChecked().
+    Glide m_selection;
 };
 
 } // namespace
